The linear-symbol demonstration form has no field for the Codabar start and stop characters or for the UPC-E number system. Both settings exist on the control, but the form always paints with the control's defaults: A and B for Codabar, 1 for UPC-E. Anyone trying out these two symbologies therefore sees only one variant of each. Please let the user choose the start and stop characters (A to D) and the number system (0 or 1) on the "Symbol" tab, usable only while the matching symbology is selected. The form should open with today's values.

The form's handler reads several choices into the control on Refresh, among them the Code 128 set, but it never assigns `CODABARStartChar`, `CODABARStopChar` or `UPCESytem`. The component table has no field that names them either, at least not around the supplement fields where I would expect one. `TBarcode1D` declares all three as public `std::u16string` members, with the defaults `A`, `B` and `1`. A user of the form therefore always gets those three values.

This is a gap in the form's own job, which is to show what the control can do. Selecting Codabar and painting `123456789012` gives a symbol framed by A and B, and nothing on the form can turn that into C and D. The same holds for UPC-E, where number system 0 cannot be reached.

The first question is which kind of field to use. Text edits bound with `Binding::Text`, as `txtxSupplement` is, would need the least code, because `copyFields` would carry them into the control. They would also accept an empty string, a lower-case letter or a whole word, and the form would then depend on how the control treats such input. A combo box offers exactly the valid choices, so I prefer combos.

A combo bound to a property is written as its selected index, scaled and offset. That suits an enumeration such as `barType`, but it cannot give the letter `A`. So the three combos name no property, and `btnRefreshClick` reads them directly, as it already does with `cCode128Set`. The comment above the component table lists the fields without a property, so it has to gain the three new names.

For the Code 128 set, the handler keeps a small array that maps indexes to letters. I do not need a second and third array of that kind, because here the item text can be the property value itself. `takeSelected` copies the current text into the target string, and `selectValue` finds the item whose text equals a given value. Both rely on the two item lists containing plain values, and the comment on the lists says so.

The item lists of the forms normally live together with the other forms' lists. These two are used by this form alone and consist of four letters and two digits, so I define them next to the table as `startStopChars` and `upcESystems`. They have the signature that `ItemList` asks for, a function without parameters that returns a `QStringList`, and their addresses can stand in the `constexpr` table.

With nothing selected, a combo's `currentIndex()` is -1. `Code128Set` keeps its previous value in that case, and I want the same rule for the new fields. `takeSelected` therefore assigns only when the index is at least 0. Otherwise an unselected combo would write an empty string into the control, which is surely not a usable start character.

The opening state must not change. Giving item 0 to the new combos, as `FormCreate` does with the existing four, would be wrong here: the stop character would become A instead of B, and the number system would become 0 instead of 1. Instead, `FormCreate` selects whatever the freshly created control holds. That gives A, B and 1 today, and the form would follow if the control's defaults ever changed, as long as the new default is among the items. The comment that speaks of all four combos has to say that it means the other four.

The next point is when the fields should be usable. Three more combos that do nothing for most symbologies would puzzle the user, so each one, together with its label, is enabled only while `cType` selects its symbology. The items of `cType` follow the order of `TSymbology`, so comparing the index with the enumerator's ordinal is enough: 4 for `CODABAR` and 12 for `UPCE`. The small table `ownFields` pairs each component name with its symbology, which keeps the rule out of the handler code.

The constructor connects that rule to the combo's `currentIndexChanged` signal and also runs it once directly. The direct call matters because a signal comes only when the index changes, and the fields should be right even if nothing changes it afterwards. Both happen before `FormCreate` runs, so selecting the first symbology there passes through the connection, and the form opens with all three combos disabled. I pick the signal with `QOverload<int>::of`, which compiles whether or not the signal has a second overload.

Disabling a combo does not clear it. Refresh still copies its value, so a choice of C and D survives a visit to another symbology and is back when the user returns to Codabar. Writing the Codabar characters while another symbology is selected is probably harmless, since they should matter only to the Codabar encoder.

Take Codabar with `123456789012`, C as the start and D as the stop character. Under the present lines there is no place to enter the letters, and the control paints with `CODABARStartChar` equal to `A` and `CODABARStopChar` equal to `B`. Under the new lines, Refresh sets them to `C` and `D` before it paints. With UPC-E and item `0` selected, `UPCESytem` becomes `0`, where today it stays `1`. That the control encodes number system 0 correctly still has to be checked with a sample.

For the layout, the new rows sit at 112 and 144 on the "Symbol" tab. The supplement text at x 416 and y 112 occupies only the right half of its row, so the Codabar start character goes to its left, and the row below holds the stop character and the number system. The fields use `combo21`, so they get the form's 21-pixel height. I place them after the existing fields of that tab, which leaves the order of the earlier entries alone.

A test should pin down the opening state: `A`, `B` and `1` in the control, the same texts in the combos, and all three combos disabled. It should then select Codabar and expect only the start and stop combos to be enabled, choose C and D, click Refresh and read both properties back. A similar step for UPC-E with `0` is worthwhile, and so is one with a combo set to index -1, where the property must keep the value it had before.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace quenzo::demo {
 namespace {
@@ -33,8 +36,34 @@
     return c;
 }
 
-// cCheck, cCode128Set, cSupplement, txtXPrinter and txtFontSize name no property. btnRefreshClick
-// and btnPrintClick read them directly.
+// The items of cStartChar and cStopChar, and those of cUPCESystem. An item's text is the very value
+// its property takes; selectValue and takeSelected rely on that.
+QStringList startStopChars()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+}
+
+QStringList upcESystems()
+{
+    return {QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// Selects the item whose text is `value`, or nothing when there is no such item.
+void selectValue(QComboBox* box, const std::u16string& value)
+{
+    box->setCurrentIndex(box->findText(QString::fromStdU16String(value)));
+}
+
+// Copies the selected item's text into `target`. With nothing selected (-1) `target` keeps its
+// previous value.
+void takeSelected(const QComboBox* box, std::u16string& target)
+{
+    if (box->currentIndex() >= 0)
+        target = box->currentText().toStdU16String();
+}
+
+// cCheck, cCode128Set, cSupplement, cStartChar, cStopChar, cUPCESystem, txtXPrinter and txtFontSize
+// name no property. btnRefreshClick and btnPrintClick read them directly.
 constexpr Component components[] = {
     image("Image1", 8, 16, 545, 225),
     button("btnRefresh", "Refresh", 144, 464),
@@ -55,6 +84,12 @@
     combo21("cSupplement", &items::supplements, 416, 80, 105, 0),
     label("lblSymbol", "EAN/UPC Supplement", 288, 115, 0),
     edit21("txtxSupplement", "", 416, 112, 105, 0, "supplement", Binding::Text),
+    label("lblStartChar", "Codabar start", 16, 115, 0),
+    combo21("cStartChar", &startStopChars, 136, 112, 145, 0),
+    label("lblStopChar", "Codabar stop", 16, 147, 0),
+    combo21("cStopChar", &startStopChars, 136, 144, 145, 0),
+    label("lblUPCESystem", "UPC-E system", 288, 147, 0),
+    combo21("cUPCESystem", &upcESystems, 416, 144, 105, 0),
     // Tab "Dimension"
     label("Label5", "X", 16, 19, 1),
     edit21("txtX", "1", 40, 16, 49, 1, "X"),
@@ -71,6 +106,21 @@
     edit21("txtFontSize", "10", 304, 144, 49, 1),
 };
 
+// A component that matters to one symbology only. It is enabled while cType selects that symbology.
+struct OwnField {
+    TSymbology symbology;
+    const char* name;
+};
+
+constexpr OwnField ownFields[] = {
+    {TSymbology::CODABAR, "lblStartChar"},
+    {TSymbology::CODABAR, "cStartChar"},
+    {TSymbology::CODABAR, "lblStopChar"},
+    {TSymbology::CODABAR, "cStopChar"},
+    {TSymbology::UPCE, "lblUPCESystem"},
+    {TSymbology::UPCE, "cUPCESystem"},
+};
+
 constexpr FormLayout formLayout{"QuenzoDemo", "QuenzoDemo", 578, 533, false, true, true, components};
 
 } // namespace
@@ -81,6 +131,15 @@
     onClickOf("btnPrint", &TQuenzoDemo::btnPrintClick);
     onClickOf("Button1", &TQuenzoDemo::Button1Click);
     onClickOf("btnExit", &TQuenzoDemo::btnExitClick);
+    // cType lists the symbologies in the order of TSymbology, so its index is the ordinal. The
+    // direct call covers the time before the first change of the selection.
+    const auto enableOwnFields = [this](int type) {
+        for (const OwnField& own : ownFields)
+            component(own.name)->setEnabled(type == static_cast<int>(own.symbology));
+    };
+    QComboBox* type = combo("cType");
+    QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableOwnFields);
+    enableOwnFields(type->currentIndex());
     // An error from creating the control or from the first paint is reported rather than leaving
     // the constructor.
     runGuarded(this, [this] { FormCreate(); });
@@ -91,8 +150,13 @@
 void TQuenzoDemo::FormCreate()
 {
     barcode = std::make_unique<TBarcode1D>(nullptr);
-    // All four combos get item 0 before the first paint. So it runs with set A, a check character,
-    // no supplement and the first symbology.
+    // The Codabar and UPC-E combos show what the new control holds, so Refresh writes the same
+    // values back until the user selects others.
+    selectValue(combo("cStartChar"), barcode->CODABARStartChar);
+    selectValue(combo("cStopChar"), barcode->CODABARStopChar);
+    selectValue(combo("cUPCESystem"), barcode->UPCESytem);
+    // The other four combos get item 0 before the first paint. So it runs with set A, a check
+    // character, no supplement and the first symbology.
     combo("cCode128Set")->setCurrentIndex(0);
     combo("cSupplement")->setCurrentIndex(0);
     combo("cCheck")->setCurrentIndex(0);
@@ -112,6 +176,10 @@
     static constexpr const char16_t* sets[] = {u"A", u"B", u"C"};
     if (const int set = combo("cCode128Set")->currentIndex(); set >= 0)
         c.Code128Set = sets[set];
+    // These are copied whatever the symbology: a disabled combo keeps its selection.
+    takeSelected(combo("cStartChar"), c.CODABARStartChar);
+    takeSelected(combo("cStopChar"), c.CODABARStopChar);
+    takeSelected(combo("cUPCESystem"), c.UPCESytem);
     // "Yes" (0) and no selection (-1) both add the check character; only "No" (1) turns it off.
     c.checkCharacter = combo("cCheck")->currentIndex() != 1;
     // "NO" (0) and no selection (-1) clear both flags. Index 1 sets the 2-digit and index 2 the
